When a camera descriptor test fails, the output rarely says what the camera actually sent. If the configuration header or the product string comes back empty, the tests index into an empty vector. A malformed configuration is walked without any word about where it goes wrong. A missing size and rate is reported only as a false boolean, and a bandwidth shortfall does not say which frame needs the bandwidth. Failures in these places should show the reply, descriptors, offered intervals or alternate settings involved, so the fault can be found from the test log alone. All existing checks must stay.

These tests check a device by reading raw bytes at fixed offsets, so a failing check is only useful if I can see the bytes around the offset. At present most of the checks print two numbers. If a unit descriptor has moved by one byte, the log shows a wrong value and nothing about the descriptor it came from, and I have to add prints and run again.

The worst case is ConfigurationOf. It reads nine bytes of header and then uses header.data[2] and header.data[3] without looking at the reply. The fixture's Send leaves data empty unless the handshake is Ack, so a stalled GET_DESCRIPTOR makes those two accesses run past an empty vector. That is undefined behaviour in the very situation where a clear message matters most. The product string has the same flaw, since product.data[0] is read straight after the request.

ClassDescriptors has a quieter version of the problem. Its loop ends when a bLength is below 2 or when fewer than two bytes are left, and it then returns whatever it has collected. A zero length in the middle of the configuration therefore looks like a missing unit in the caller. It also never compares at + c[at] with the size, so a last descriptor that claims more bytes than remain would be copied from beyond the end of the vector.

I want a few small formatting helpers and then to use them where the failures happen. Describe turns a Reply into the handshake name, the byte count and the bytes. Outline prints a configuration with one descriptor per line, each preceded by its offset. Alternates prints the alternate settings with their endpoints and bytes per bus frame, and Offers prints the intervals that each format lists for one size. The fixture already has Hex, so the byte formatting needs nothing new.

Outline has to cope with exactly the data that is broken. It takes a descriptor only if its length is at least 2 and it fits in the remaining bytes, and it puts everything after that point on one last line marked as not a whole descriptor. For an empty configuration it prints a size of 0 and no descriptor lines. It does not report a failure itself, because it runs inside messages and traces.

ConfigurationOf returns a value, so the ASSERT macros cannot be used there. I use ADD_FAILURE and return an empty vector when the header is not nine bytes, and an EXPECT_EQ on the length of the full read, which still hands back whatever arrived. Take a stalled header read. Today header.data has size 0 and header.data[2] is out of bounds. With the change the log says "configuration header: Stall, 0 bytes: " and the function returns an empty vector.

That empty vector then reaches ClassDescriptors, whose loop starts at c[0]. So the start offset has to become 0 when the vector is empty. The size is 0 as well, the loop does not run, and the offset equals the size, so there is no second complaint about the same stall. For other input, the walk reports a failure if it does not finish exactly at the end of the configuration, and the message contains the offset and the outline. A device that answers with wTotalLength bytes of well-formed descriptors finishes exactly there. Configuration parsing already rejects truncated and zero-length descriptors, and device models validate their descriptors by default, so I expect this to hold for the shipping camera.

In the video control test a single SCOPED_TRACE with the outline is enough. It attaches the descriptors to each later failure in that test, so I do not need to append a message to every field check. The cost is that several failures repeat the same text. I accept that, because this text is produced only when something is wrong in the log, although the string itself is built on every run.

The test with the reduced configuration indexes the result of ClassDescriptors with [0] directly in three checks. If the output terminal is missing, that is another access into an empty vector. I keep the three results in variables, assert that each holds exactly one descriptor, and then make the same comparisons: 2 for the source ID, 0x0003 for the processing bitmap and 19 for the terminal length. These checks sit in their own block so that their trace ends before c is replaced by the padded configuration, which gets its own trace.

The frame loop reads the interval count at offset 25. A frame descriptor shorter than 26 bytes must fail before that read, so the loop body begins with an ASSERT_GE on the size and a trace with the bytes of that descriptor. The trace also covers the exact size check that follows it.

The coverage check is where a readable message helps most. Suppose the driver's table wants 640 x 480 at 333333 and the camera offers that size uncompressed at 400000 only, and not at all as MJPEG. Today the failure shows the size and rate from the existing trace, and that offered is false. With the change it adds "uncompressed: 400000" and "MJPEG: no such size". That tells a missing interval from a missing size at once. The two 800 x 600 checks get the same listing, since a count of 0 or 1 says just as little.

In the bandwidth test I want to know both sides of the comparison. The alternate settings go into a trace, and the loop over uncompressed frames remembers which frame sets the maximum. For 1600 x 1200 at 2000000, the need is 19212 bytes, as the comment there works out. For 640 x 480 at 333333 it is 614400 × 10000 / 333333 rounded up, which is 18433, plus 12, so 18445. If both are present, the larger one is kept and named. The comparison with previous uses the same number as before. Since std::max is replaced by an explicit comparison, algorithm is probably no longer needed, and I include the headers for the containers and strings that are used.

The same test dereferences the results of Interface(1) and Alternate(a). Both return pointers and probably return null for a number that does not exist, for instance when two settings share a number and the total is still eight. I assert that they are not null first, so a bad layout ends the test with the list of settings and does not crash the test binary. The strictly growing check and the 0x81 address check stay as they are, with the setting's number added as a trace.

I considered one trace with the full outline in every test and no other helpers. It would be shorter, but the frame tests run over two variants and many rates, and a dump of the whole configuration would bury the one size that matters. No separate test is needed for the helpers. What has to hold is that every existing expectation is still made with the same values, and that the new assertions follow from a well-formed descriptor set. They only guard reads that the tests already make, or confirm that the bytes they rely on arrived whole.

@@ -1,8 +1,11 @@
 // The camera's descriptors, read at the offsets the capture driver reads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/usb/configuration.h"
 #include "sim/camera/tests/camera_fixture.h"
@@ -12,28 +15,93 @@
 
 using qk::usb::Handshake;
 
+// The helpers from here to Offers word failure messages; none of them checks anything.
+
+// A reply as its handshake, length and bytes: "Ack, 2 bytes: 04 03 ".
+std::string Describe(const Reply& reply) {
+    std::string handshake = "NoResponse";
+    if (reply.handshake == Handshake::Ack) handshake = "Ack";
+    if (reply.handshake == Handshake::Stall) handshake = "Stall";
+    return handshake + ", " + std::to_string(reply.data.size()) + " bytes: " + Hex(reply.data);
+}
+
+// A configuration, one descriptor per line after its offset. Bytes that do not make a whole
+// descriptor end the list on a line of their own.
+std::string Outline(const std::vector<uint8_t>& c) {
+    std::string s = "configuration of " + std::to_string(c.size()) + " bytes:";
+    size_t at = 0;
+    for (; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
+        s += "\n  " + std::to_string(at) + ": " + Hex(std::vector<uint8_t>(c.begin() + at, c.begin() + at + c[at]));
+    }
+    if (at < c.size()) {
+        s += "\n  " + std::to_string(at) + ": not a whole descriptor: " +
+             Hex(std::vector<uint8_t>(c.begin() + at, c.end()));
+    }
+    return s;
+}
+
+// The alternate settings of an interface with what their endpoints move.
+std::string Alternates(const qk::usb::InterfaceInfo& info) {
+    std::string s = "alternate settings of interface " + std::to_string(info.number) + ":";
+    for (const auto& alternate : info.alternates) {
+        s += "\n  " + std::to_string(alternate.alternate) + ":";
+        if (alternate.endpoints.empty()) s += " no endpoint";
+        for (const auto& endpoint : alternate.endpoints) {
+            // Hex leaves a space after the address.
+            s += " endpoint " + Hex({endpoint.address}) + "moves " + std::to_string(endpoint.bytesPerFrame) +
+                 " bytes per bus frame";
+        }
+    }
+    return s;
+}
+
+// The intervals each format offers for one size; `frames` is keyed by (format subtype, width, height).
+std::string Offers(const std::map<std::tuple<int, int, int>, std::set<uint32_t>>& frames, int width, int height) {
+    std::string s = "intervals offered at " + std::to_string(width) + "x" + std::to_string(height) + ":";
+    for (int subtype : {0x05, 0x07}) {
+        s += subtype == 0x05 ? "\n  uncompressed:" : "\n  MJPEG:";
+        auto it = frames.find({subtype, width, height});
+        if (it == frames.end()) {
+            s += " no such size";
+            continue;
+        }
+        for (uint32_t interval : it->second) s += " " + std::to_string(interval);
+    }
+    return s;
+}
+
+// Empty, with a failure recorded, when the camera does not give the header.
 std::vector<uint8_t> ConfigurationOf(CameraConversation& c) {
     // Reads the 9-byte configuration header first, then the full set at its wTotalLength (bytes 2
     // and 3), as a host enumerates.
     Reply header = c.Send(0x80, 0x06, 0x0200, 0, {}, 9);
+    if (header.data.size() != 9) {
+        ADD_FAILURE() << "configuration header: " << Describe(header);
+        return {};
+    }
     uint16_t total = static_cast<uint16_t>(header.data[2] | header.data[3] << 8);
-    return c.Send(0x80, 0x06, 0x0200, 0, {}, total).data;
+    Reply whole = c.Send(0x80, 0x06, 0x0200, 0, {}, total);
+    EXPECT_EQ(whole.data.size(), total) << "whole configuration: " << Describe(whole);
+    return whole.data;
 }
 
 // Class-specific interface descriptors of `subtype` that follow interface `number` (alternate 0).
 std::vector<std::vector<uint8_t>> ClassDescriptors(const std::vector<uint8_t>& c, uint8_t number, uint8_t subtype) {
     std::vector<std::vector<uint8_t>> out;
     int owner = -1;
-    // Starts past the configuration descriptor and steps by each bLength; a bLength below 2 ends
-    // the walk. An interface descriptor (type 0x04) sets the owner to its number only for
-    // alternate 0, so descriptors after nonzero alternates are skipped.
-    for (size_t at = c[0]; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+    // Starts past the configuration descriptor and steps by each bLength; a bLength below 2 or
+    // past the end of the configuration ends the walk, which is a failure. An interface descriptor
+    // (type 0x04) sets the owner to its number only for alternate 0, so descriptors after nonzero
+    // alternates are skipped.
+    size_t at = c.empty() ? 0 : c[0];
+    for (; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
         if (c[at + 1] == 0x04) owner = c[at + 3] == 0 ? c[at + 2] : -1;
         // 0x24 is the class-specific interface type; the subtype is byte 2.
         if (owner == number && c[at + 1] == 0x24 && c[at + 2] == subtype) {
             out.emplace_back(c.begin() + at, c.begin() + at + c[at]);
         }
     }
+    if (at != c.size()) ADD_FAILURE() << "the descriptor walk stops at offset " << at << "\n" << Outline(c);
     return out;
 }
 
@@ -60,6 +128,8 @@
     EXPECT_GT(configuration.size(), 521u);  // the driver reads it a second time in full
     // Strings a host shows.
     Reply product = c.Send(0x80, 0x06, 0x0302, 0x0409, {}, 255);
+    SCOPED_TRACE("product string: " + Describe(product));
+    ASSERT_FALSE(product.data.empty());
     // A string descriptor's length byte counts two header bytes plus two bytes per UTF-16
     // character.
     EXPECT_EQ(product.data[0], 2 + 2 * 17);  // "QK0340 Web Camera"
@@ -68,6 +138,7 @@
 TEST(CameraDescriptorTest, VideoControlUnitsSitAtTheOffsetsTheDriverReads) {
     CameraConversation c;
     std::vector<uint8_t> configuration = ConfigurationOf(c);
+    SCOPED_TRACE(Outline(configuration));
     auto header = ClassDescriptors(configuration, 0, 0x01);
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(Word(header[0], 3), 0x0110);       // bcdUVC
@@ -118,17 +189,27 @@
     config.microphone = false;
     CameraConversation small(config);
     std::vector<uint8_t> c = ConfigurationOf(small);
-    EXPECT_TRUE(ClassDescriptors(c, 0, 0x06).empty());
-    EXPECT_EQ(ClassDescriptors(c, 0, 0x03)[0][7], 2);  // output terminal fed by the processing unit
-    EXPECT_EQ(Word(ClassDescriptors(c, 0, 0x05)[0], 8), 0x0003);
-    EXPECT_EQ(ClassDescriptors(c, 0, 0x02)[0][0], 19);
-    EXPECT_LT(c.size(), 521u);
-    EXPECT_EQ(c[4], 2);  // bNumInterfaces without the microphone
+    {
+        SCOPED_TRACE(Outline(c));
+        EXPECT_TRUE(ClassDescriptors(c, 0, 0x06).empty());
+        auto output = ClassDescriptors(c, 0, 0x03);
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_EQ(output[0][7], 2);  // output terminal fed by the processing unit
+        auto processing = ClassDescriptors(c, 0, 0x05);
+        ASSERT_EQ(processing.size(), 1u);
+        EXPECT_EQ(Word(processing[0], 8), 0x0003);
+        auto terminal = ClassDescriptors(c, 0, 0x02);
+        ASSERT_EQ(terminal.size(), 1u);
+        EXPECT_EQ(terminal[0][0], 19);
+        EXPECT_LT(c.size(), 521u);
+        EXPECT_EQ(c[4], 2);  // bNumInterfaces without the microphone
+    }
 
     // Padding up to a minimum length must still leave a configuration that parses.
     config.minimumConfigurationLength = 700;
     CameraConversation padded(config);
     c = ConfigurationOf(padded);
+    SCOPED_TRACE(Outline(c));
     EXPECT_GE(c.size(), 700u);
     qk::usb::ConfigurationInfo info;
     std::string error;
@@ -164,6 +245,8 @@
         std::map<std::tuple<int, int, int>, std::set<uint32_t>> frames;
         for (uint8_t subtype : {0x05, 0x07}) {
             for (const auto& f : ClassDescriptors(configuration, 1, subtype)) {
+                SCOPED_TRACE("frame descriptor " + Hex(f));
+                ASSERT_GE(f.size(), 26u);  // reaches the interval count
                 // In a frame descriptor, width is at 5, height at 7, dwMaxVideoFrameBufferSize at
                 // 17 and the interval count at 25. The size check demands a discrete list of
                 // 4-byte intervals from offset 26. Subtype 0x05 is an uncompressed frame and 0x07
@@ -186,12 +269,12 @@
                     auto it = frames.find({subtype, row.width, row.height});
                     offered = offered || (it != frames.end() && it->second.count(interval));
                 }
-                EXPECT_TRUE(offered);
+                EXPECT_TRUE(offered) << Offers(frames, row.width, row.height);
             }
         }
         // 800 x 600 comes compressed only: the uncompressed path scales 640 x 480.
-        EXPECT_EQ(frames.count({0x05, 800, 600}), 0u);
-        EXPECT_EQ(frames.count({0x07, 800, 600}), 1u);
+        EXPECT_EQ(frames.count({0x05, 800, 600}), 0u) << Offers(frames, 800, 600);
+        EXPECT_EQ(frames.count({0x07, 800, 600}), 1u) << Offers(frames, 800, 600);
     }
 }
 
@@ -206,12 +289,17 @@
         std::string error;
         ASSERT_TRUE(qk::usb::ParseConfiguration(configuration, qk::usb::Speed::High, &info, &error)) << error;
         const auto* streaming = info.Interface(1);
+        ASSERT_NE(streaming, nullptr) << Outline(configuration);
+        SCOPED_TRACE(Alternates(*streaming));
         ASSERT_EQ(streaming->alternates.size(), 8u);
         // Alternate 0 has no endpoint, so it uses no bandwidth; alternates 1 to 7 must each carry
         // endpoint 0x81 with strictly growing bytes per bus frame.
+        ASSERT_NE(streaming->Alternate(0), nullptr);
         EXPECT_TRUE(streaming->Alternate(0)->endpoints.empty());
         uint32_t previous = 0;
         for (uint8_t a = 1; a <= 7; ++a) {
+            SCOPED_TRACE("alternate " + std::to_string(a));
+            ASSERT_NE(streaming->Alternate(a), nullptr);
             const auto& endpoints = streaming->Alternate(a)->endpoints;
             ASSERT_EQ(endpoints.size(), 1u);
             EXPECT_EQ(endpoints[0].address, 0x81);
@@ -219,14 +307,20 @@
             previous = endpoints[0].bytesPerFrame;
         }
         uint64_t needed = 0;
+        std::string neediest = "none";  // the frame that sets `needed`
         for (const auto& f : ClassDescriptors(configuration, 1, 0x05)) {
             uint64_t bytes = uint64_t{Word(f, 5)} * Word(f, 7) * 2;
             // Bytes per bus frame for each uncompressed frame at its first listed interval,
             // rounded up, plus 12. For 1600 × 1200 at 2000000 (5 fps): 3840000 × 10000 / 2000000 =
             // 19200, plus 12 = 19212.
-            needed = std::max<uint64_t>(needed, (bytes * 10'000 + Dword(f, 26) - 1) / Dword(f, 26) + 12);
-        }
-        EXPECT_GE(previous, needed);
+            uint64_t perBusFrame = (bytes * 10'000 + Dword(f, 26) - 1) / Dword(f, 26) + 12;
+            if (perBusFrame > needed) {
+                needed = perBusFrame;
+                neediest = std::to_string(Word(f, 5)) + "x" + std::to_string(Word(f, 7)) + " @ " +
+                           std::to_string(Dword(f, 26));
+            }
+        }
+        EXPECT_GE(previous, needed) << "most demanding uncompressed frame: " << neediest;
     }
 }
 
